The rule for reading a colon-separated search path is written out twice, once where PFPATH is searched and once where pfFilePath stores the application's path. Each copy drops empty components in a different place, and pfFilePath also has its own nested loops for releasing a half-built array. A later change to the rule could easily reach one copy and miss the other. Have the splitting rule stated once and used for both paths, and simplify the cleanup after a failed copy. Search order, results and the stored path must stay as they are.

Two loops here do the same job. In searchDirs, the PFPATH branch looks for the next colon with strchr, falls back to the end of the string, uses the piece, and then steps over the colon if there is one. The loop in pfFilePath repeats those steps word for word, except that it copies the piece instead of testing it. Neither loop is wrong today, but the format of a search path is one rule and ought to be written in one place.

The copies also differ in where they deal with empty components. pfFilePath checks e > p before it calls component, while the PFPATH loop passes everything on and relies on tryDir to return false when dirLen is 0. A reader has to look at both functions to see that empty components are ignored in both paths. That check in tryDir also protects the read of dir[dirLen - 1], so it can only go if no caller is able to pass an empty directory.

I will add a small helper, nextComponent, which takes the current position by reference. It skips any run of colons with strspn, finds the end of the component with strcspn, moves the position to that end, and returns the start, or null when nothing is left. The start and the moved position together delimit the component, which is the pair of pointers that component already takes. The PFPATH search only has to subtract them to get a length. Both strspn and strcspn come from cstring, which the strchr and strlen calls already need.

An alternative would be to turn PFPATH into an array like appPath and search both with one loop. That would add allocations, and a failure path, to every lookup that gets as far as the directories, and the search has no need of copies. Walking the environment string in place keeps the lookup as light as it is now, so I prefer to share only the step between components.

Take the value ":/a::/b:" as an example. As PFPATH, the present loop calls tryDir four times, with lengths 0, 2, 0 and 2, and the two empty calls are refused. With the helper there are two calls, for "/a" and then "/b", in the same order. Given to pfFilePath, the same string yields the whole string followed by "/a" and "/b", both before and after. A string of colons alone, such as ":::", still stores entry 0 and no directories, because the helper returns null at once.

The cleanup in pfFilePath can shrink as well. At present the loop carries on after a failed copy, so a null may sit in the middle of the array, and the nested loops have to visit all k entries to release them. If copying stops at the first failure, the null is always the last entry written, and the entries before it form an ordinary null-terminated array. freePath already releases the old appPath at the end of the function, so it can release this one too. It probably walks to the first null and then frees the array, which I will confirm before relying on it.

Suppose the path is "/a:/b" and the copy of "/a" fails. Today "/b" is still copied, then everything is released and next becomes null. With the new loop k stays at 1, next[1] is null, "/b" is never copied, and freePath gets an array that holds only entry 0. If the strdup itself fails, k is 0 and the loop body does not run. In each case next ends up null and appPath is cleared, as it is now. The new array must still be complete before the old one is released, because callers do build a new path from what pfGetFilePath returns.

Tests should pin down the behaviour that both paths share. One should put leading, doubled and trailing colons in PFPATH and in the application's path, and check that the file is found in the expected directory and that pfGetFilePath returns the string unchanged. Another should set the path from pfGetFilePath itself. A failed allocation is harder to provoke, so I would check that branch by reading it unless the allocator offers a way to force one.

@@ -21,6 +21,15 @@
     pfMemory::free(p);
 }
 
+// The start of the next non-empty component of a colon-separated path, or
+// null when none is left. Moves p to the component's end.
+const char *nextComponent(const char *&p)
+{
+    const char *b = p + strspn(p, ":");
+    p = b + strcspn(b, ":");
+    return p > b ? b : nullptr;
+}
+
 // Copies one colon-separated component [b, e) into a heap string.
 char *component(const char *b, const char *e)
 {
@@ -37,8 +46,7 @@
 // PF_MAXPATH characters, and longer ones are passed over.
 bool tryDir(const char *dir, size_t dirLen, const char *name, char *result, int mode)
 {
-    if (dirLen == 0)
-        return false;
+    // Every dir comes from nextComponent(), so it is not empty.
     bool slash = dir[dirLen - 1] != '/';
     size_t nameLen = strlen(name);
     if (dirLen + (slash ? 1 : 0) + nameLen > PF_MAXPATH)
@@ -58,17 +66,10 @@
 // The directories of PFPATH, then the application's.
 bool searchDirs(const char *name, char *result, int mode)
 {
-    if (const char *env = getenv("PFPATH")) {
-        const char *p = env;
-        while (*p) {
-            const char *e = strchr(p, ':');
-            if (!e)
-                e = p + strlen(p);
-            if (tryDir(p, static_cast<size_t>(e - p), name, result, mode))
+    if (const char *p = getenv("PFPATH"))
+        while (const char *b = nextComponent(p))
+            if (tryDir(b, static_cast<size_t>(p - b), name, result, mode))
                 return true;
-            p = *e ? e + 1 : e;
-        }
-    }
     if (appPath)
         for (char **d = appPath + 1; *d; d++)
             if (tryDir(*d, strlen(*d), name, result, mode))
@@ -90,25 +91,16 @@
         next = static_cast<char **>(pfMemory::calloc(n + 1, sizeof(char *), nullptr));
         if (next) {
             size_t k = 0;
-            next[k++] = pfMemory::strdup(path, nullptr);
+            next[k] = pfMemory::strdup(path, nullptr);
             const char *p = path;
-            while (*p) {
-                const char *e = strchr(p, ':');
-                if (!e)
-                    e = p + strlen(p);
-                if (e > p)
-                    next[k++] = component(p, e);
-                p = *e ? e + 1 : e;
+            const char *b;
+            while (next[k] && (b = nextComponent(p)))
+                next[++k] = component(b, p);
+            // A failed copy ends the array early; drop the whole path.
+            if (!next[k]) {
+                freePath(next);
+                next = nullptr;
             }
-            // A failed copy would end the array early; drop the whole path.
-            for (size_t i = 0; i < k; i++)
-                if (!next[i]) {
-                    for (size_t j = 0; j < k; j++)
-                        pfMemory::free(next[j]);
-                    pfMemory::free(next);
-                    next = nullptr;
-                    break;
-                }
         }
     }
     freePath(appPath);
